When a program outlives its time limit, Run sends it SIGKILL at once, so it cannot remove temporary files, release locks or print a last message. Please have it asked to stop with SIGTERM first, and killed only if it is still running two seconds later. What it prints in that time belongs in the result's output. The request must also work when our own process blocks or ignores SIGTERM. A timeout keeps its current error text, however the program ends. Callers should expect a timed-out run to return up to about two seconds later than today.

When the deadline passes, the read loop sets timed_out, sends SIGKILL to pid and breaks. SIGKILL cannot be caught, so the program has no chance to finish anything. A script that writes to a temporary file or holds a lock leaves it behind, and whatever it would have said about being interrupted is lost. The usual convention is SIGTERM first and SIGKILL only for a program that does not respond, and I want Run to follow it.

Swapping one signal constant for the other is not enough. After SIGTERM the program may take a while, may ignore the signal, or may print more. The waitpid after the loop has no time limit, so a program that ignores SIGTERM would hold the caller there until it ended by itself. The grace period therefore needs its own bounded wait, with SIGKILL at the end of it.

I could keep this in the existing loop by moving the deadline forward and going round again. The trouble is that this loop ends only on a closed pipe or a passed deadline, and it does not notice that the program has exited. If a shell dies from SIGTERM while a command it started still holds the write end, the loop would sit out the whole grace period for nothing. A separate function, StopProgram, can watch both the process and the pipe, and it leaves the normal path easy to read.

StopProgram sends SIGTERM and then loops until two seconds have passed. Each turn first calls waitpid with WNOHANG, then polls the pipe in short slices of 20 ms, so an exit is noticed quickly even when the pipe stays open. The order matters: once waitpid says the program is gone, everything it wrote is already in the pipe. From then on poll gets a zero timeout, and an empty pipe ends the wait.

The opposite case is a program that closes its output and continues cleaning up. The read then reports the end of the output, and polling the same descriptor again would return immediately each time and spin. Passing -1 as the descriptor avoids that, because poll skips negative descriptors and simply sleeps for its timeout. A surviving child that writes without pause cannot hold the function either, since the time check covers every turn of the loop.

Reaping needs care, because a pid must not be signalled after it has been waited for. StopProgram sends SIGKILL only if its own waitpid has not yet collected the program, and then waits for it without a limit, which is safe after SIGKILL. Any nonzero result from the WNOHANG call counts as gone, including the error that comes back when there is no child left to wait for. In Run, the blocking waitpid then belongs only to the path without a timeout, where its status is needed.

SIGTERM has a catch that SIGKILL does not have. A blocked signal mask and an ignored disposition both survive exec, and posix_spawnp is currently called with a null attribute pointer, so the program inherits both. A service that handles SIGTERM through a dedicated thread or a descriptor typically blocks it elsewhere, and its children would then never receive the request. I will pass spawn attributes that take SIGTERM out of the inherited mask and set it to its default action. All other signals keep the state they have today, as I see no reason to touch them here.

The signal goes to the program alone, as the present kill does. Putting it into its own process group and signalling the group would reach its children too, but it would also end background processes that survive a timeout today, and it would detach the program from the terminal's foreground group. That is a larger change than this one needs. One consequence is that a shell with a SIGTERM trap runs the trap only after its current foreground command returns, so a script blocked in a long command may still reach the SIGKILL.

Take a shell loop that sleeps 0.1 s at a time, has a trap that prints bye and exits with 0, and runs with timeout_seconds set to 1. With the present lines it is killed after one second, the output is empty and err is "signal: killed (after 1 s)". With the new lines the trap runs after the current sleep, the output is "bye\n", and err has the same text. The exit code 0 is not reported, because the timed_out branch comes before the WIFEXITED one.

I keep that text although the program may now have ended through SIGTERM or by its own exit. Callers may compare it, and what it tells them is that the time ran out, which remains true. For a shell that ignores SIGTERM and sleeps for 30 seconds under the same limit, the present code returns after about one second. The new code returns after about three, with the same error. Two seconds seems enough for ordinary cleanup while still short for a caller that is waiting, and the value sits in one constant.

Both loops now need the same read step, so it becomes a small helper, ReadSome. It appends one read to the output, returns true after an interruption so that the caller tries again, and returns false at the end of the output or on a read error. That matches the present handling of EINTR and of got being zero or negative. The comments about the kill at the deadline, and about reaping after a kill, have to follow the new order.

A test should pin down the trap case with its output and unchanged error, and a program that ignores SIGTERM, which must be gone after roughly the limit plus two seconds. A third should start a shell whose child keeps the pipe open, and check that Run returns soon after the shell dies and not at the end of the grace period. A fourth should block SIGTERM in the calling thread and expect the trap to run all the same.

@@ -2,7 +2,8 @@
  * Runs a program to its end and gathers what it prints. Run spawns it with its output on a pipe,
  * reads until the pipe closes or the deadline passes, then reaps it and turns its status into the
  * result. A file may take standard output instead, which leaves only standard error in the
- * result's text.
+ * result's text. A program that outlives its deadline is asked to stop with SIGTERM and is killed
+ * only when it is still running after a short grace period.
  */
 #include "utils/process.hpp"
 
@@ -40,6 +41,60 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// A blocked or ignored SIGTERM is inherited through exec and would make the polite stop below
+// useless, so the program starts with it unblocked and at its default. Other signals are left alone.
+struct SpawnAttr {
+  posix_spawnattr_t at;
+  SpawnAttr() {
+    posix_spawnattr_init(&at);
+    sigset_t set;
+    pthread_sigmask(SIG_SETMASK, nullptr, &set);
+    sigdelset(&set, SIGTERM);
+    posix_spawnattr_setsigmask(&at, &set);
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    posix_spawnattr_setsigdefault(&at, &set);
+    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&at); }
+};
+
+// How long a program may go on after SIGTERM, and how often its exit is looked for meanwhile.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr int kStopPollMs = 20;
+
+// Appends the result of one read to output. False means the end of the output or a read error.
+bool ReadSome(int fd, std::string& output) {
+  char buf[8192];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR;
+  output.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Ends a program whose time is up: SIGTERM first, SIGKILL if it is still there after kStopGrace.
+// What it prints meanwhile goes to output. The program is reaped in either case.
+void StopProgram(pid_t pid, int fd, std::string& output) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  bool gone = false;
+  bool more = true;
+  while (std::chrono::steady_clock::now() < until) {
+    // Checked before the pipe: once the program is gone, all it wrote is already there, and an
+    // empty pipe ends the wait even if a child of the program still holds the write end.
+    if (!gone) gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    // Poll skips a negative descriptor, so after the end of the output it only sleeps.
+    pollfd pf{more ? fd : -1, POLLIN, 0};
+    int n = ::poll(&pf, 1, gone ? 0 : kStopPollMs);
+    if (n == 0 && gone) break;
+    if (n > 0) more = ReadSome(fd, output);
+  }
+  if (gone) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -76,7 +131,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa.fa, nullptr, args.data(), environ);
+  SpawnAttr attr;
+  int rc = posix_spawnp(&pid, args[0], &fa.fa, &attr.at, args.data(), environ);
   // The parent's write end must be closed before reading: while it is open, read would never
   // report the end of the output.
   wr.reset();
@@ -89,7 +145,6 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
   bool timed_out = false;
-  char buf[8192];
   for (;;) {
     int wait_ms = -1;
     // A timeout of zero or less leaves wait_ms at -1, so poll waits without limit.
@@ -97,7 +152,6 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         timed_out = true;
-        ::kill(pid, SIGKILL);
         break;
       }
       wait_ms = static_cast<int>(left.count());
@@ -105,22 +159,23 @@
     pollfd pf{rd.fd, POLLIN, 0};
     int n = ::poll(&pf, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
-    // Poll ran out of time; the top of the loop then finds the deadline passed and kills the
-    // program.
+    // Poll ran out of time; the top of the loop then finds the deadline passed and ends the
+    // reading.
     if (n == 0) continue;
-    ssize_t got = ::read(rd.fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that every holder of the write end has closed it, including children that
+    // The output ends when every holder of the write end has closed it, including children that
     // inherited it.
-    if (got <= 0) break;
-    res.output.append(buf, static_cast<size_t>(got));
+    if (!ReadSome(rd.fd, res.output)) break;
   }
   int status = 0;
-  // Also needed after a kill, since the child stays a zombie until it is waited for.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out) {
+    // Reaps the program as well, so there is nothing left to wait for.
+    StopProgram(pid, rd.fd, res.output);
+  } else {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // Tested first, so that the kill is reported as a timeout; output read before it stays in the
-  // result.
+  // Tested first, so that a timeout is reported as such however the program ended; the output
+  // read until then stays in the result.
   if (timed_out) {
     res.err = base::Error("signal: killed (after " + std::to_string(opts.timeout_seconds) + " s)");
   } else if (WIFEXITED(status)) {
